The physics tests cast rays only one at a time, through `PhysicsWorld::raycast`. `PhysicsWorld::raycasts`, which takes up to 32 origins in one call and promises the answer `raycast` would give for each, has no check here. A batch that skipped a candidate, mixed up its rays or misreported the last of 32 would go unnoticed. Please have the existing ray cases hold for batches too, including after objects move or are destroyed. Also cover mixed hits and misses, a full batch, a short batch, limited reach, and each collider shape in the ray shape table.

The ray checks here all go through `world().raycast`, which takes one origin and fills one `RaycastHit`. `PhysicsWorld` also has `raycasts`, which takes an array of origins with one shared direction and length, and returns a `uint32_t` in which bit i says whether ray i hit. Its header promises that each ray is found as `raycast` finds it, with the candidates gathered once for the whole batch. None of the ray checks I am about to touch calls it.

The shared gathering is what makes this worth testing. A single ray only needs the solids along its own path, while a batch needs those along the paths of all its rays. If the gathered region is too small, an outer ray loses its hit while the middle one still looks right. The other risk is bookkeeping: the returned bits and the `hits` array have to use the same index as `origins`.

The existing cases already describe difficult situations: a trigger in front of a box, a direction that is not of unit length, a collider on the child of a body, two boxes in the same place, a length of 1e9, and objects that have moved or gone. I do not want to copy those tables for batches, because two copies would drift apart. I prefer to send the same calls through a fixture method that casts both ways.

That method, `raycast` on `PhysicsFixture`, has the same parameters and return value as the world's function, so a call site only loses its `world().` prefix. The `hit` it fills and the result it returns still come from the single ray. Every present expectation about objects, distances, points and normals therefore keeps judging `PhysicsWorld::raycast` exactly as it does today, and the batch comparison comes on top.

For the comparison I use three rays: the requested one in the middle, one starting 0.25 lower and one 0.25 higher. A batch of one would hardly exercise the shared gathering. The boxes in these tests are at least 1 unit high, so an offset of 0.25 from a ray through their middle stays well away from the edges. For the two downward rays the offset only changes the distance by 0.25. Each of the three is also cast alone, and the two answers are compared.

The comparison covers the hit bit, the object, the distance and the point, with a tolerance of 1e-3 on the last two. I leave the normal out of this shared check on purpose. The diagonal case from (57, 57) meets a box exactly at its corner, where either face's normal is a fair answer, and I do not want the helper to depend on that choice. Normals are checked in the new tests, where every ray meets a surface with a clear one.

Comparing with the single ray is not enough by itself, because both ways could share a mistake. So I add a test with answers worked out by hand. Seven rays run along +z with a reach of 10, and a wide trigger at z = 3 lies across all the lanes. The lane at x = 0 holds nothing else, the one at x = 2 has a box at z = 5, and the one at x = 4 has a box at z = 8 with another behind it. At x = 6 the box stands at z = 20, out of reach, and at x = 8 there is a door on a car.

The expected answers follow from the geometry. Ray 1 starts at (2, 0, 0) and meets the near face at z = 4.5, so its distance is 4.5. Ray 2 reports 7.5, ray 4 meets the 0.2 thick door at 5.9, and ray 5, which starts at z = 1 in the near box's lane, reports 3.5. Rays 0 and 3 miss, and ray 6 starts inside the near box and misses as well. Bits 1, 2, 4 and 5 are set, which makes the mask 54.

The order of hits and misses matters in that table. Because ray 0 misses, an implementation that packed its results at the front of the array would leave the far box in `hits[1]`, where the near box belongs, and the test would fail. With hits only, such a mistake would pass. The entries of rays that miss are not examined, since the contract gives them no meaning.

The limit of 32 needs its own test, because the last ray is reported in the top bit of the result. I place 32 slabs side by side, 0.25 apart and 0.2 wide, each half a unit deeper than the one before it. Ray i must report slab i at 4.5 + 0.5 * i, so ray 0 gives 4.5 and ray 31 gives 20. With a reach of 100 the mask is 0xFFFFFFFF.

The same slabs show how the reach cuts a batch. With a length of 12.2, slab 15 at 12.0 is still hit and slab 16 at 12.5 is not, so the mask must be 0x0000FFFF. I choose 12.2 so that no slab face lies on the limit and rounding cannot decide the result. Casting only the first five of the origins must give 0x1F, which shows that no bit is set for a ray that was not asked for.

The shape table deserves a batch of its own as well. Today it checks that a box, a sphere, two capsule positions and a scaled box are hit exactly, and that a ray starting inside a box misses. The helper covers those rays with close neighbours. The additional parameterised test puts neighbours 3 units to either side, where none of the shapes reaches, so the mask must be 2 for a hit and 0 for the case that starts inside. For the sphere the middle ray must give 4.5 within 1e-4, the tolerance the single ray already meets, and a normal that faces the ray.

The calls after a change to the world matter as much as the first ones. In the test with many solids, the box at (0, 5) and the cart are moved before a step, and in the trigger test the near box is destroyed. Those calls go through the fixture method too, so a batch that still used the old places would disagree with the single ray. The cart's former place is the clearest example: it must be empty for all three rays.

No helper from elsewhere and no new include are needed, because `raycasts` and `RaycastHit` come with the physics header and the containers are already in use. The additional casts only query the world, so they should not influence what the tests do afterwards. The main thing left to confirm is that the batch sees solids that joined after `begin` without a step in between. The header says so for ray casts in general, and the new tests rely on it in the same way as the existing ones do for `raycast`.

@@ -58,6 +58,28 @@
   // Makes the scene live (creation and enable hooks run).
   void begin() { engine.scenes().setCurrent(std::move(owned), 1); }
   PhysicsWorld& world() { return PhysicsWorld::of(*scene); }
+
+  // Casts a ray by itself, which gives the result, and also in a batch, between a ray that starts
+  // a little lower and one that starts a little higher. Each ray of the batch must find what it
+  // finds by itself, so a test that casts through here checks both ways of casting.
+  bool raycast(const Vec3& origin, const Vec3& direction, float length, RaycastHit& hit) {
+    const Vec3 origins[3] = {origin - Vec3{0, 0.25f, 0}, origin, origin + Vec3{0, 0.25f, 0}};
+    RaycastHit batch[3];
+    const uint32_t mask = world().raycasts(origins, 3, direction, length, batch);
+    EXPECT_EQ(mask >> 3, 0u) << "a bit without a ray";
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "ray " << i << " of the batch");
+      RaycastHit alone;
+      const bool gotAlone = world().raycast(origins[i], direction, length, alone);
+      const bool gotInBatch = ((mask >> i) & 1u) != 0;
+      EXPECT_EQ(gotInBatch, gotAlone);
+      if (!gotInBatch || !gotAlone) continue;
+      EXPECT_EQ(batch[i].object, alone.object);
+      EXPECT_NEAR(batch[i].distance, alone.distance, 1e-3f);
+      EXPECT_LT(distance(batch[i].point, alone.point), 1e-3f);
+    }
+    return world().raycast(origin, direction, length, hit);
+  }
 
   // Runs physics steps the way the engine's frame does.
   void step(int n = 1) {
@@ -274,21 +296,71 @@
   RaycastHit hit;
   // The direction is not of unit length, but the distance still comes out in world units: the box
   // centred at z = 5 has its face at 4.5. The trigger in front of it is passed through.
-  ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 2}, 20, hit));
+  ASSERT_TRUE(raycast({0, 0, 0}, {0, 0, 2}, 20, hit));
   EXPECT_EQ(hit.object, &nearBox);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
   EXPECT_LT(hit.normal.z, -0.99f);
-  EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 4, hit)) << "only the trigger is in reach";
-  EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, -1}, 50, hit));
+  EXPECT_FALSE(raycast({0, 0, 0}, {0, 0, 1}, 4, hit)) << "only the trigger is in reach";
+  EXPECT_FALSE(raycast({0, 0, 0}, {0, 0, -1}, 50, hit));
   // A collider on a child of a body reports the child.
-  ASSERT_TRUE(world().raycast({3, 0, -2}, {0, 0, 1}, 10, hit));
+  ASSERT_TRUE(raycast({3, 0, -2}, {0, 0, 1}, 10, hit));
   EXPECT_EQ(hit.object, &door);
 
   scene->destroy(nearBox);
   engine.frame();  // destruction takes effect at the end of the frame
-  ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+  ASSERT_TRUE(raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
   EXPECT_EQ(hit.object->name(), "Far");
+}
+
+// Hits and misses are mixed, and the first ray misses, so results packed at the front of the array
+// instead of kept under their ray's index would be noticed.
+TEST_F(Events, EachRayOfABatchGetsItsOwnAnswer) {
+  // Lies across all the lanes and must stop none of the rays.
+  Object& zone = PhysicsWorld::createGroundBox(*scene, {4, 0, 3}, {20, 2, 0.5f}, "Zone");
+  zone.get<BoxCollider>()->isTrigger = true;
+  Object& nearBox = PhysicsWorld::createGroundBox(*scene, {2, 0, 5}, {1, 1, 1}, "Near");
+  Object& farBox = PhysicsWorld::createGroundBox(*scene, {4, 0, 8}, {1, 1, 1}, "Far");
+  PhysicsWorld::createGroundBox(*scene, {4, 0, 10}, {1, 1, 1}, "BehindFar");
+  PhysicsWorld::createGroundBox(*scene, {6, 0, 20}, {1, 1, 1}, "OutOfReach");
+  Object& car = make("Car", {8, 0, 0});
+  car.add<Rigidbody>().useGravity = false;
+  Object& door = make("Door", {8, 0, 6}, &car);
+  door.add<BoxCollider>().size = {1, 1, 0.2f};
+  begin();
+
+  struct Case {
+    Vec3 origin;
+    Object* expected;
+    float distance;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, nullptr, 0},  // only the trigger
+      {{2, 0, 0}, &nearBox, 4.5f},
+      {{4, 0, 0}, &farBox, 7.5f},
+      {{6, 0, 0}, nullptr, 0},  // the box is 19.5 away
+      {{8, 0, 0}, &door, 5.9f},
+      {{2, 0, 1}, &nearBox, 3.5f},
+      {{2, 0, 5}, nullptr, 0},  // starts inside the near box
+  };
+  std::vector<Vec3> origins;
+  uint32_t expectedMask = 0;
+  for (const Case& c : cases) {
+    if (c.expected) expectedMask |= 1u << origins.size();
+    origins.push_back(c.origin);
+  }
+  std::vector<RaycastHit> hits(origins.size());
+  const uint32_t mask = world().raycasts(origins.data(), static_cast<int>(origins.size()),
+                                         {0, 0, 1}, 10, hits.data());
+  ASSERT_EQ(mask, expectedMask);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (!cases[i].expected) continue;
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    EXPECT_EQ(hits[i].object, cases[i].expected);
+    EXPECT_NEAR(hits[i].distance, cases[i].distance, 1e-3f);
+    EXPECT_NEAR(hits[i].point.x, origins[i].x, 1e-3f);
+    EXPECT_LT(hits[i].normal.z, -0.99f);
+  }
 }
 
 // With many solids the rays look only where they pass; they still find the
@@ -339,7 +411,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "from " << c.origin.x << "," << c.origin.y << "," << c.origin.z);
-    const bool got = world().raycast(c.origin, c.direction, c.length, hit);
+    const bool got = raycast(c.origin, c.direction, c.length, hit);
     ASSERT_EQ(got, c.expected != nullptr);
     if (!got) continue;
     EXPECT_EQ(hit.object, c.expected) << hit.object->name();
@@ -350,13 +422,39 @@
   box(0, 5)->setPosition({-10, 0, 25});
   cart.setPosition({100, 0, 100});
   step();
-  ASSERT_TRUE(world().raycast({-13, 0, 25}, {1, 0, 0}, 10, hit));
+  ASSERT_TRUE(raycast({-13, 0, 25}, {1, 0, 0}, 10, hit));
   EXPECT_EQ(hit.object, box(0, 5));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   // The cart's old place must be empty, or the lookup still holds where it was.
-  EXPECT_FALSE(world().raycast({-25, 0, 30}, {1, 0, 0}, 10, hit));
-  ASSERT_TRUE(world().raycast({100, 0, 90}, {0, 0, 1}, 20, hit));
+  EXPECT_FALSE(raycast({-25, 0, 30}, {1, 0, 0}, 10, hit));
+  ASSERT_TRUE(raycast({100, 0, 90}, {0, 0, 1}, 20, hit));
   EXPECT_EQ(hit.object, &cart);
+}
+
+// 32 rays are the most a batch takes, and the last one is told in the top bit of the result.
+TEST_F(Events, AFullBatchUsesEveryBitAndAShortOneOnlyItsOwn) {
+  constexpr int kRays = 32;
+  // Narrow slabs side by side, each half a unit deeper than the one before, so every ray has an
+  // object and a distance of its own.
+  Vec3 origins[kRays];
+  std::vector<Object*> slabs;
+  for (int i = 0; i < kRays; ++i) {
+    origins[i] = {0.25f * i, 0, 0};
+    slabs.push_back(&PhysicsWorld::createGroundBox(*scene, {0.25f * i, 0, 5 + 0.5f * i},
+                                                   {0.2f, 1, 1}, "Slab" + std::to_string(i)));
+  }
+  begin();
+
+  RaycastHit hits[kRays];
+  ASSERT_EQ(world().raycasts(origins, kRays, {0, 0, 1}, 100, hits), 0xFFFFFFFFu);
+  for (int i = 0; i < kRays; ++i) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    EXPECT_EQ(hits[i].object, slabs[static_cast<size_t>(i)]);
+    EXPECT_NEAR(hits[i].distance, 4.5f + 0.5f * i, 1e-3f);
+  }
+  // Slab 15 is 12.0 away and slab 16 is 12.5 away, so the reach ends between them.
+  EXPECT_EQ(world().raycasts(origins, kRays, {0, 0, 1}, 12.2f, hits), 0x0000FFFFu);
+  EXPECT_EQ(world().raycasts(origins, 5, {0, 0, 1}, 100, hits), 0x1Fu);
 }
 
 // Each collider shape, hit exactly; a ray that starts inside misses.
@@ -425,13 +523,31 @@
   c.build(target);
   begin();
   RaycastHit hit;
-  const bool got = world().raycast(c.origin, c.direction, 20, hit);
+  const bool got = raycast(c.origin, c.direction, 20, hit);
   // The negative distance in the table stands for a miss, so one comparison covers both outcomes.
   ASSERT_EQ(got, c.distance >= 0);
   if (got) {
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_EQ(hit.object, &target);
     EXPECT_LT(hit.normal.z, -0.99f);
+  }
+}
+
+// The table's ray as the middle one of a batch. The other two start 3 units to either side, where
+// none of the shapes reaches, so no bit but the middle one may be set.
+TEST_P(RayShapes, MiddleRayOfABatch) {
+  const RayShapeCase& c = GetParam();
+  Object& target = make("Target", {0, 0, 5});
+  c.build(target);
+  begin();
+  const Vec3 origins[3] = {c.origin - Vec3{3, 0, 0}, c.origin, c.origin + Vec3{3, 0, 0}};
+  RaycastHit hits[3];
+  const uint32_t mask = world().raycasts(origins, 3, c.direction, 20, hits);
+  ASSERT_EQ(mask, c.distance >= 0 ? 2u : 0u);
+  if (mask != 0) {
+    EXPECT_NEAR(hits[1].distance, c.distance, 1e-4f);
+    EXPECT_EQ(hits[1].object, &target);
+    EXPECT_LT(hits[1].normal.z, -0.99f);
   }
 }
 
